Adding a recipient's e-mail field to the suppression list can leave addresses off it without any error. If the field names several addresses and one is listed already, the others are not written. An address that itself begins with "#" is written, but reads back as a comment, so it is never suppressed and is written again on each further try. Both mean mail to people who asked not to get it. Adding should put each address the list lacks into the file, once, so that these are found when the list is read. Empty addresses should add no line, and existing list files must keep their meaning.

`SuppressionList::add` decides with a single question whether there is anything to write: it returns when `addressesOf(address)` is empty or when `read(path).contains(address)` is true. The second half is the first problem. `contains` is declared to answer whether the list holds any address of a field, which is the right question for a recipient row, since one suppressed address is enough to leave the row out. For adding, the question has to be whether the list holds all of them.

Take a file with the one line `anna@example.org` and the field `anna@example.org, info@example.org`. Under the present lines `addresses` has two entries, `contains` is true because of the first, and `add` returns, so `info@example.org` never reaches the file. The caller gets no exception, so it has no way to know. Under the new lines each entry is checked by itself: the first is found in the list that was read, the second is not, and the file gains the line `info@example.org`.

The second problem is that what `add` writes is not always what reading gives back. The loop writes each bare address followed by a line end, while `lineAddress` returns an empty string for a line that starts with `#`. That character is allowed at the start of a local part, so `#news@example.org` is a possible address. Today it is written as it stands, the next read takes the line for a comment, and the address is not on the list. A second `add` doesn't find it either and appends the same useless line again.

The comment rule itself has to stay. It is the documented format of a file that people also edit by hand, and guessing that a `#` line with an `@` in it is an address would suddenly activate entries someone has commented out. The format already offers a way out, because it accepts an address in angle brackets. Writing `<#news@example.org>` makes the line start with `<`, so it is no comment line, and the other comment rule doesn't apply either, as the character before `#` is no blank. The address then goes through `addressesOf`, and the key it yields is `#news@example.org`, the same as that of a recipient field with this address.

I put the choice of the written form into a small helper, `fileLine`, and let it share one predicate, `isCommentLine`, with `lineAddress`. The writer then adds brackets exactly where the reader would see a comment, and the two cannot drift apart. Putting every address in brackets would also work, but it would change the look of ordinary lines for no benefit. An address that doesn't begin with `#` is still written bare with a line feed after it.

For the first problem, changing `contains` to require all addresses is out of the question. The send run and the report after an import rely on the list to find suppressed rows, and probably both reach `contains` through `rowsIn`, so a row with one suppressed and one free address would suddenly be mailed. A second public query would need a change to the class declaration for a single caller. `add` is a member and can look into `m_addresses` of the list it has just read, so a local loop that collects the missing addresses is enough.

That loop also settles two smaller cases. A field that names the same address twice, perhaps in different case, gives two equal keys, and today both are written when the list holds neither. Checking against `missing` as well writes the address once. An empty key, which a field of bare brackets can yield, is not equal to any entry of the list, so today it leads to a blank line in the file. It is skipped now, and if nothing else is missing the function returns before it makes the folder or opens the file.

I keep the early return for a field without any address in front of the read. Otherwise a blank field together with an unreadable list would begin to raise an error where it quietly returns today. The file is still read once per call, and the check of the last byte, the append mode and the error after a failed write or flush are not touched.

Existing files need no conversion. A line such as `#news@example.org` that an earlier call wrote remains a comment, because nothing tells it apart from one a person put there on purpose. Adding that address once more now writes the bracketed line, and from then on the address counts as listed.

Tests should start from a list with one address, add a field with that address and a new one, and check that the new address is contained and the old line is not repeated. Another should add an address beginning with `#` twice, then expect one line in brackets and `contains` to be true after a fresh read. A field with the same address in two spellings should give one line, and adding an ordinary address should still write it bare.

@@ -2,8 +2,9 @@
  * Keeps a text file of addresses and tells which recipients are on it. Lines of the file and
  * e-mail fields of recipients pass through the same helpers, so both end up as bare lower-case
  * addresses that a set can compare for equality. Reading builds that set, and the row search and
- * the report after an import ask it. Adding appends to the file only, so a list read earlier does
- * not change.
+ * the report after an import ask it. Adding looks at each address of a field by itself and appends
+ * those that the file does not hold yet, written so that reading does not take them for comments.
+ * It touches the file only, so a list read earlier does not change.
  */
 #include "sending/run/SuppressionList.h"
 
@@ -45,11 +46,19 @@
     return out;
 }
 
-// The address of one line of the file, without its comment; empty for none.
+// Whether a trimmed line of the file is a comment as a whole. Reading and writing both ask this, so
+// that an address is never written as a line that reading skips.
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The address of one line of the file, without its comment; empty for none. An address that begins
+// with "#" itself has to stand in angle brackets, as fileLine writes it.
 QString lineAddress(QString line)
 {
     line = line.trimmed();
-    if (line.startsWith(QLatin1Char('#')))
+    if (isCommentLine(line))
         return {};
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('#') && line[i - 1].isSpace()) {
@@ -60,6 +69,15 @@
     // Of a line with several addresses, the first one alone is used.
     const QStringList addresses = addressesOf(line);
     return addresses.isEmpty() ? QString() : addresses.front();
+}
+
+// The line of the file for a bare address, with its line end. lineAddress gives the address back:
+// one that would look like a comment goes into angle brackets, which key() takes off again.
+QByteArray fileLine(const QString &bare)
+{
+    if (isCommentLine(bare))
+        return '<' + bare.toUtf8() + ">\n";
+    return bare.toUtf8() + '\n';
 }
 
 [[noreturn]] void cannot(PostelloError::Sentence sentence, const QString &path, const QFile &file)
@@ -94,7 +112,19 @@
 void SuppressionList::add(const QString &path, const QString &address)
 {
     const QStringList addresses = addressesOf(address);
-    if (addresses.isEmpty() || read(path).contains(address))
+    if (addresses.isEmpty())
+        return;
+    // contains() is true as soon as one address of the field is listed, which is right for a
+    // recipient but not here: a listed address must not keep the others of its field off the list.
+    // So each one is looked up by itself. One that the field names twice is written once, and an
+    // empty one, as from "<>", not at all.
+    const SuppressionList listed = read(path);
+    QStringList missing;
+    for (const QString &bare : addresses) {
+        if (!bare.isEmpty() && !listed.m_addresses.contains(bare) && !missing.contains(bare))
+            missing.append(bare);
+    }
+    if (missing.isEmpty())
         return;
     // Opening the file can create it but not its folder. The result is not checked here, as a
     // folder that could not be made shows up when the open fails.
@@ -111,8 +141,8 @@
         if (file.read(1) != "\n")
             bytes += '\n';
     }
-    for (const QString &bare : addresses)
-        bytes += bare.toUtf8() + '\n';
+    for (const QString &bare : missing)
+        bytes += fileLine(bare);
     // The data may still sit in the file's buffer after write(), so an error such as a full disk
     // can appear only at flush(). Left to the destructor, it would go unnoticed.
     if (file.write(bytes) != bytes.size() || !file.flush())
